The layout switch benchmark can report a time for work that was not done. If a test file cannot be created, setup carries on and the run measures folders that hold fewer files than it claims. If a layout switch changes nothing, its near-zero time still counts as a very fast switch. A failure to create the temporary folder crashes the program or ends it with an uncaught exception. In these cases the benchmark should be skipped with an error that says what went wrong, and it should still clean up whatever it created.

The benchmark rests on two assumptions it does not check: that the `Folders` fixture exists as described, and that each call to `ui::switch_to_layout` really switches. When either is false, the code still reaches the line that sets `ui_thread_ms`, and the reported figure looks as valid as any other. A benchmark that fails should say so, because a wrong number that looks good is worse than no number.

The first weak spot is file creation. The constructor calls `::open` for each file and closes the descriptor only when `fd >= 0`; a negative result is ignored. The fixture makes 2 × `kPanes * kTabs` folders with `kFiles` files each, so a temporary file system with few inodes or little space can plausibly run out partway. Suppose creating `file1500.txt` in `s0/f3` fails for lack of space. Today the loop continues, that folder probably ends up with 1,500 files, later ones may hold none, and the benchmark runs on them. With the new code the constructor stops there, and `error` holds "cannot make …/s0/f3/file1500.txt: No space left on device".

The second weak spot is the root folder. `::mkdtemp` returns a null pointer on failure, and the present code assigns that result straight to the `std::string` named `root`, which is undefined behaviour and in practice usually a crash. If the temporary directory is `/ro` and cannot be written to, the new code records "cannot make /ro/quorin-layout-bench-XXXXXX: Permission denied" and leaves `root` empty. I keep the pattern in a separate string, because `mkdtemp` may alter its argument even when it fails, and the message should name what was asked for.

The remaining setup calls, `temp_directory_path` and `create_directories`, are used in their throwing forms. An exception there leaves the constructor of a function-local static, so the object never counts as constructed and its destructor never runs. Anything already made under `root` would then stay in the temporary directory. Using the `std::error_code` overloads lets the constructor finish normally even after a failure, so the destructor still removes a partial tree at exit.

That is also why I record the failure in a member instead of throwing a more descriptive exception. A throwing constructor would need its own cleanup, and the benchmark function would need a handler to turn the exception into a skip. With a string member, the function tests `folders.error` right after the static is made and calls `state.SkipWithError`, exactly as it already does when no fonts are found. Because the static is constructed only once, a repeated run in the same process sees the same error and skips as well, without trying to create the files again.

The third weak spot is the switch itself. `ui::switch_to_layout` returns true when something changed, and both calls discard that result. If a timed call did nothing, the loop would still add its tiny thread time to `ui_thread`. Forty such calls of 0.01 ms each would give a `ui_thread_ms` of 0.01, which any upper limit would accept. With the new code, the first false result skips the benchmark with "a switch changed nothing", and the function returns before the counter is set.

The untimed switch to layout 0 before the loop deserves the same check. The loop starts with `next` at 1 and alternates, so it assumes the window already shows layout 0. If that first switch did nothing, the first timed switch would leave the start-up scene instead of a full layout, and the figure would include a different kind of switch. It gets its own message, so a reader can tell a setup failure from one inside the loop.

The checks must not disturb the measurement. In the loop I store the result in `switched`, take the thread time as before, and only then test it, so the branch lies outside the interval that feeds `ui_thread`. The wall time does include one extra test of a bool per iteration, which is negligible next to building panes and tabs. I return from inside the range-based loop, since Google Benchmark requires leaving such a loop explicitly after `SkipWithError`. The goal reporter passes over runs that ended in an error and prints a `met=no_run` line for the goal, so a skipped run stays noticeable.

The destructor needs attention too. It calls the throwing `remove_all`, and a destructor is implicitly `noexcept`, so a cleanup failure would terminate the process at exit, after the results are out. The `std::error_code` overload avoids that, and ignoring the error is acceptable for temporary files. The destructor also returns early when `root` is empty, because then there is nothing to remove.

An automated test would add little here, but a few manual runs are worth doing. With `TMPDIR` set to a directory that cannot be written to, the benchmark should be skipped with the path and the reason. On a small tmpfs that runs out of inodes, it should name the first file that could not be made and leave no folder behind. A normal run should still report `ui_thread_ms`, since a switch between two different layouts changes the window every time.

@@ -14,9 +14,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,25 +40,55 @@
 constexpr int kTabs = 10;
 constexpr int kFiles = 2000;
 
-// Two sets of 40 folders, made once per process and removed at exit.
+// Two sets of 40 folders, made once per process and removed at exit. The
+// first folder or file that cannot be made ends the making: `error` then
+// names it and the reason, and the benchmark must not run.
 struct Folders {
   Folders() {
-    std::string templ = (stdfs::temp_directory_path() / "quorin-layout-bench-XXXXXX").string();
-    root = ::mkdtemp(templ.data());
+    std::error_code why;
+    const stdfs::path temp = stdfs::temp_directory_path(why);
+    if (why) {
+      fail("a temporary folder", why);
+      return;
+    }
+    const std::string pattern = (temp / "quorin-layout-bench-XXXXXX").string();
+    std::string templ = pattern;
+    if (::mkdtemp(templ.data()) == nullptr) {
+      fail(pattern, std::error_code(errno, std::generic_category()));
+      return;
+    }
+    root = templ;
     for (int set = 0; set < 2; ++set) {
       for (int f = 0; f < kPanes * kTabs; ++f) {
-        const std::string folder = path(set, f);
-        stdfs::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i) {
-          const int fd = ::open(fmt::format("{}/file{}.txt", folder, i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-          if (fd >= 0) ::close(fd);
-        }
+        if (!fill(path(set, f))) return;
       }
     }
   }
-  ~Folders() { stdfs::remove_all(root); }
+  ~Folders() {
+    if (root.empty()) return;
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+  }
+  // Makes one folder and its files; false, with `error` set, when it cannot.
+  bool fill(const std::string& folder) {
+    std::error_code why;
+    stdfs::create_directories(folder, why);
+    if (why) return fail(folder, why);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string file = fmt::format("{}/file{}.txt", folder, i);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return fail(file, std::error_code(errno, std::generic_category()));
+      ::close(fd);
+    }
+    return true;
+  }
+  bool fail(const std::string& what, const std::error_code& why) {
+    error = fmt::format("cannot make {}: {}", what, why.message());
+    return false;
+  }
   std::string path(int set, int folder) const { return fmt::format("{}/s{}/f{}", root, set, folder); }
-  std::string root;
+  std::string root;   // empty when it could not be made
+  std::string error;  // empty when everything was made
 };
 
 double thread_seconds() {
@@ -84,6 +116,10 @@
 
 void BM_SwitchToFourPanesOfTenTabs(benchmark::State& state) {
   static const Folders folders;
+  if (!folders.error.empty()) {
+    state.SkipWithError(folders.error.c_str());
+    return;
+  }
   auto fonts = text::FontContext::create();
   if (!fonts) {
     state.SkipWithError("no fonts");
@@ -98,13 +134,20 @@
   });
   ui::UiState ui = ui::new_ui_state(ctx, folders.root, [] {}, 1200.0F);
   *ui.sidebar = ui::new_sidebar(*fonts);
-  ui::switch_to_layout(ui, 0, ctx, *fonts);
+  if (!ui::switch_to_layout(ui, 0, ctx, *fonts)) {
+    state.SkipWithError("the window did not take the first layout");
+    return;
+  }
   std::size_t next = 1;
   double ui_thread = 0;
   for (auto _ : state) {
     const double start = thread_seconds();
-    ui::switch_to_layout(ui, next, ctx, *fonts);
+    const bool switched = ui::switch_to_layout(ui, next, ctx, *fonts);
     ui_thread += thread_seconds() - start;
+    if (!switched) {
+      state.SkipWithError("a switch changed nothing");
+      return;
+    }
     next = 1 - next;
   }
   state.counters["ui_thread_ms"] = ui_thread * 1000.0 / static_cast<double>(state.iterations());
